The key config panel says nothing when two actions end up on the same key. During a capture it shows just the prompt for the awaited action, so a player who presses a key already given to an earlier action gets no hint. The finished list then draws that row like any other. Please make shared keys stand out, both in the list and while the keys are being captured, with a short explanation on the panel. The capture should therefore also show the keys taken so far, and its prompt may move to make room. Binding one key to several actions must stay allowed.

The capture takes nine keys one after the other. Each GetInput call blocks for one key, writes it through the awaited action's binding and advances inputstate. Any key is accepted, including one that an earlier action has just received. That is deliberate and I want to keep it, but the panel should at least tell the player what has happened.

Today it does not. While changekeys is 1 and the capture is still open, draw puts one line below the title: the prompt of the awaited action, at design y 280. Nothing on that screen says which keys have been taken, so a slip goes unnoticed until the capture is over.

The list outside a capture does not help much either. Its loop draws each label in grey and each key name in white, whatever the other rows contain. A player has to compare nine names by eye to find a repeat. If the shared code has no display name, keyName gives the empty text, and there is nothing to compare at all.

One alternative is to refuse a key that is already taken and keep waiting. That changes what GetInput does, and its declared behaviour is to bind any key, keys bound elsewhere included. The menu and the pause each call it once per frame and rely on that. A refusal would also block a player who wants two actions on one key, so I prefer a change that affects only what draw shows.

The test itself is small. An action shares its key when the code behind its binding occurs more than once among the actions being drawn, and keyShared counts exactly that. I compare codes and not names, because two different codes without a name would both read as empty text and look equal. With nine actions the repeated counting is at most 81 comparisons per frame, so there is no reason to store the result.

The set of actions to compare matters during a capture. The settings change one at a time, so actions still to come hold their old codes. If I compared against all nine, a player moving a key from a late action to an early one would get a warning about a binding that is about to be replaced. I therefore pass only the actions whose keys have been taken, and the same set decides which rows appear.

The number of taken keys is the index that draw already computes for the prompt: inputstate minus 1, or 0 when inputstate is below 1. At the first prompt it is 0, the span is empty, and neither a row nor a notice is drawn. The capture closes once inputstate reaches 10, before this code runs, so the largest value here is 8 and the prompt lookup stays within the nine actions.

Take a capture in which the player presses key 87 for both of the first two actions. inputstate is then 3. The present lines draw the third action's prompt at y 280 and nothing else below the title. The new lines draw that prompt at y 170, then the first two rows with label and key name in amber, then "marked actions share a key" at y 390.

Now suppose the second press is 83 instead. Each code occurs once among the two taken actions, so both rows keep the grey label and white key name, and no notice appears. If a later action still holds 87 from before the capture, that changes nothing yet. Should the player press 87 again when that action is awaited, both rows turn amber on the next draw.

The prompt has to move because the rows occupy design y 200 to 360, and a prompt at 280 would sit in the middle of them. At 170 it takes the place where the finished list has its first hint line, which is not drawn during a capture. The notice at 390 fits between the last row and the "Select Done" line at 420, so the same position works in both views.

Text scale needs some care. The present loop sets no scale of its own, so it probably inherits 0.5 from the last drawBodyLine call. In the capture the line before the rows is the prompt at 0.75, which would make the rows too large. drawBindings therefore calls setScreenScale with 0.5 before it draws. For the finished list this should give the size it has now, though it is worth checking that drawBodyLine really leaves its scale in place.

I colour the label as well as the key name. This way a shared key without a display name is still marked, since the label is always there to carry the colour. The written notice explains the amber and means that colour is not the only sign of a problem. It is drawn in white through drawBodyLine, once, however many actions are involved.

Both views should follow the same rules, so the row drawing moves into drawBindings and is no longer part of the loop in draw. Outside a capture it receives all of kActions and keeps the current offsets of 100 design units on either side of the panel centre. The local sx then has no use left in draw, so only sy remains there. The comment at the top of the file also has to mention the rows during a capture and the marking.

A test should pin down that binding stays permissive: pressing one code for every action leaves all nine settings at that code, and the next draw still closes the capture and saves. It should also call draw with inputstate at 1, where no key has been taken, and at 9, where eight have. The colours and the notice are probably hard to assert without a real window, so I would check those on screen, with one shared pair and with none.

@@ -3,12 +3,16 @@
  * the four elements, moves the two-item choice and, on a confirm while shown, returns 0 for "Done"
  * or sets changekeys to 1 for "Change". Each GetInput call during a capture blocks for one key,
  * writes it through the awaited action's binding and advances inputstate. draw closes the capture
- * once inputstate reaches 10 and saves the settings; until then it shows the awaited prompt, and
- * outside a capture it lists all nine bindings.
+ * once inputstate reaches 10 and saves the settings; until then it shows the awaited prompt above
+ * the bindings taken so far, and outside a capture it lists all nine bindings. Both views mark the
+ * actions that share a key with another one they show; sharing a key is allowed.
  */
 #include "panels/key_config_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "app/draw_helpers.h"
@@ -46,7 +50,7 @@
 // The nine actions in capture order (inputstate 1..9).
 struct KeyAction {
     // GetInput writes the captured code through this pointer, so the named setting changes at
-    // once; draw reads it back for the key name.
+    // once; draw reads it back for the key name and to find the actions that share a key.
     int* binding;
     std::string_view label, prompt;
     float rowY;
@@ -65,6 +69,50 @@
 // clang-format on
 
 constexpr float kLabelOffset = 100;
+constexpr float kRowScale = 0.5f;
+// Design y of the capture's prompt, above the first row (200), and of the notice about shared
+// keys, between the last row (360) and the "Select Done" line (420).
+constexpr float kPromptY = 170;
+constexpr float kSharedNoticeY = 390;
+// The amber of an action whose key another action has too.
+constexpr int kSharedRed = 255, kSharedGreen = 170, kSharedBlue = 60;
+
+// Whether two or more of the given actions are bound to this key code. Codes are compared, not
+// names: different codes without a name would all read as the empty text.
+bool keyShared(std::span<const KeyAction> actions, int code) {
+    const auto boundToCode = [code](const KeyAction& action) { return *action.binding == code; };
+    return std::count_if(actions.begin(), actions.end(), boundToCode) > 1;
+}
+
+// One row: the label 100 design units left of centreX and the bound key's name right-aligned 100
+// units right of it. A shared row has both in amber, so it shows even when the key has no name.
+void drawBindingRow(const KeyAction& action, float centreX, bool shared) {
+    const float offset = kLabelOffset * screenScaleX;
+    const float y = action.rowY * screenScaleY;
+    if (shared) {
+        platform::setColour(kSharedRed, kSharedGreen, kSharedBlue);
+    } else {
+        platform::setColour(kGrey, kGrey, kGrey);
+    }
+    platform::drawText(action.label, centreX - offset, y);
+    if (!shared) platform::setColour(kWhite, kWhite, kWhite);
+    drawTextRight(keyName(*action.binding), centreX + offset, y);
+}
+
+// The rows of the given actions, marking those that share a key among themselves, and the notice
+// that explains the mark when there is one.
+void drawBindings(std::span<const KeyAction> actions, float centreX) {
+    setScreenScale(kRowScale, kRowScale);
+    bool anyShared = false;
+    for (const KeyAction& action : actions) {
+        const bool shared = keyShared(actions, *action.binding);
+        drawBindingRow(action, centreX, shared);
+        anyShared = anyShared || shared;
+    }
+    if (anyShared) {
+        drawBodyLine("marked actions share a key", centreX, kSharedNoticeY * screenScaleY, kRowScale, kWhite);
+    }
+}
 
 // True on a press of Return or Space, on a left click, or, only when usejoy is 1, on button 0 or
 // jFireDownButton of joystickport.
@@ -129,7 +177,7 @@
 
     resetDrawState();
     platform::setImageFont(fontSmall);
-    const float sx = screenScaleX, sy = screenScaleY;
+    const float sy = screenScaleY;
     drawBodyLine("Keyboard Controls", panel.x, 140 * sy, 0.75f, kWhite);
     if (changekeys == 1) {
         // The capture closes here, on the first draw after the ninth key: settings are saved,
@@ -142,19 +190,15 @@
             iconselected = kKeyConfigPanelDone;
             return;
         }
-        const int index = inputstate < 1 ? 0 : inputstate - 1;
-        drawBodyLine(kActions[static_cast<std::size_t>(index)].prompt, panel.x, 280 * sy, 0.75f, kWhite);
+        // The number of keys taken so far is also the index of the awaited action. The actions
+        // still to come hold their old keys, so they are neither drawn nor compared.
+        const std::size_t taken = inputstate < 1 ? 0 : static_cast<std::size_t>(inputstate - 1);
+        drawBodyLine(kActions[taken].prompt, panel.x, kPromptY * sy, 0.75f, kWhite);
+        drawBindings(std::span<const KeyAction>(kActions).first(taken), panel.x);
         return;
     }
     drawBodyLine("select change to change current", panel.x, 170 * sy, 0.5f, kWhite);
     drawBodyLine("key configuration", panel.x, 180 * sy, 0.5f, kWhite);
     drawBodyLine("Select Done save to and exit", panel.x, 420 * sy, 0.5f, kWhite);
-    // Each row puts the grey label 100 design units left of the panel centre and the bound key's
-    // name right-aligned 100 units right of it.
-    for (const KeyAction& action : kActions) {
-        platform::setColour(kGrey, kGrey, kGrey);
-        platform::drawText(action.label, panel.x - kLabelOffset * sx, action.rowY * sy);
-        platform::setColour(kWhite, kWhite, kWhite);
-        drawTextRight(keyName(*action.binding), panel.x + kLabelOffset * sx, action.rowY * sy);
-    }
-}
+    drawBindings(kActions, panel.x);
+}
